The atom tests for removal and for providers ending with the context expect empty reads, but never show that the indexed value or the provider answered beforehand. A lost write or a silent provider would pass unnoticed. Make both tests prove presence before absence.

AnEmptyValueTakesTheAtomAway writes "x" to "Only" and "y" to "Indexed" at (1, 1), empties both and expects "" from each. Nothing reads either atom between the write and the emptying, and the results of SetValue are ignored. The final write of "back" shows that "Only" can be stored, but "Indexed" has no such counterpart. ProviderLibrariesGoWithTheContext has the same weakness: it checks that the module is loaded, yet it asks "*Who" only after the context has been replaced.

Suppose an indexed write is lost. Today, read("Indexed", 1, 1) gives "" after the emptying write and the test passes, although nothing was ever removed. With a read before the emptying, the same fault gives "" where "y" is expected, so the test fails. Likewise, if ATOMPRVA.DLL is loaded but never joins the chain, "*Who" gives "" both before and after EndContext, and the present expectation is met. Expecting "A" while the first context lives exposes that fault.

I keep every existing expectation and put the missing reads in front of them. Checking only the return value of SetValue would be weaker, because 0 says that no provider took the value, not that it can be read back. Between the two emptying writes I also read "Indexed" again, so that emptying "Only" is shown to leave the other atom alone. Writing "Indexed" again afterwards extends the existing claim about removed atoms to an indexed one.

For the providers, GetProviderNames states the chain directly: the library name followed by "" for the built-in provider, and then "" alone in the new context. That matches the existing comment better than a single unanswered name does. The last "*Who" read also checks for result 0, since an empty text by itself could come from a provider that answered with nothing. The recreated context is dereferenced straight away, so it needs an ASSERT_NE first; otherwise a failed CreateContext would crash the program instead of failing the test.

@@ -57,12 +57,17 @@
 TEST_F(Atoms, AnEmptyValueTakesTheAtomAway) {
   atoms().SetValue("x", "Only", 0, 0, nullptr);
   atoms().SetValue("y", "Indexed", 1, 1, nullptr);
+  EXPECT_EQ(read("Only"), "x");  // both are there to be taken away
+  EXPECT_EQ(read("Indexed", 1, 1), "y");
   atoms().SetValue("", "Only", 0, 0, nullptr);
+  EXPECT_EQ(read("Indexed", 1, 1), "y");  // the other atom stays
   atoms().SetValue("", "Indexed", 1, 1, nullptr);
   EXPECT_EQ(read("Only"), "");
   EXPECT_EQ(read("Indexed", 1, 1), "");
   atoms().SetValue("back", "Only", 0, 0, nullptr);  // a removed atom can be written again
+  atoms().SetValue("again", "Indexed", 1, 1, nullptr);
   EXPECT_EQ(read("Only"), "back");
+  EXPECT_EQ(read("Indexed", 1, 1), "again");
 }
 
 TEST_F(Atoms, ProvidersAreInstalledByNameNewestFirst) {
@@ -105,10 +110,17 @@
 TEST_F(Atoms, ProviderLibrariesGoWithTheContext) {
   ASSERT_EQ(install("ATOMPRVA"), 1);
   EXPECT_NE(GetModuleHandleA("ATOMPRVA.DLL"), nullptr);
+  EXPECT_EQ(atoms().GetProviderNames(), (std::vector<KyString>{KyString("ATOMPRVA.DLL"), KyString("")}));
+  EXPECT_EQ(read("*Who"), "A");  // it answers while its context lives
   app_.EndContext();
   EXPECT_EQ(GetModuleHandleA("ATOMPRVA.DLL"), nullptr);
   context_ = app_.CreateContext();
-  EXPECT_EQ(read("*Who"), "");  // the new context starts with the built-in provider alone
+  ASSERT_NE(context_, nullptr);
+  // The new context starts with the built-in provider alone.
+  EXPECT_EQ(atoms().GetProviderNames(), std::vector<KyString>{KyString("")});
+  int result = -1;
+  EXPECT_EQ(read("*Who", 0, 0, &result), "");
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(Atoms, TheRunTimesOwnEntries) {
